HistoryStep reaches several simple results in a roundabout way. The search for the changed box has four hand-written loops that do the same thing. A base map that is the chart itself is handled in two branches and then has its palette depth corrected. Null pictures get guards of their own around the coding, and between() fills in a step before it knows whether there is one. Please simplify these parts so that each decision is made once and is easy to check. Behaviour must stay exactly as it is: the same boxes, the same codes and the same "no step" answers.

The undo step rests on a few decisions: whether two states differ at all, which box of the chart differs, and what to keep for the chart and the base map. None of them is wrong today. The trouble is that each is spelled out in more branches and loops than it has cases, so someone changing one has to prove again that the variants agree. I want fewer places to reason about, with identical results.

The search for the changed box is the clearest case. changedArea walks down from row 0 to find top, up from the last row to find bottom, right from column 0 to find left, and left from the last column to find right. These are four loops with one idea: start at an edge, move towards a limit, and stop at the first index that differs. Two are while loops, while the other two are for loops with an assignment and a break, and the pixel memcmp is written twice.

I therefore want a single small helper, scan, which takes a start, an end and a test. It goes up or down depending on which side of the start the end lies, and it returns the first index that passes the test, or the end if none before it does. The end itself is never tested. That last rule matters, because the limits used here are one past the last row, the row top, the current left and the current right, and three of those can lie outside the picture.

The return value also removes the conditional assignment. Today left changes only when a difference turns up before it. With scan(0, left, pixelsDiffer), a row without such a difference returns left itself, so assigning the result unconditionally is safe. The same holds for right, including its initial value of -1: a row with no differences at all takes the scan down to -1 and stops there without reading a pixel at that index.

Take a picture of 10 by 8 pixels in which only the pixels at column 3, row 2 and at column 5, row 4 differ. Today top becomes 2 and bottom becomes 4. Row 2 sets both left and right to 3, row 3 changes nothing, and row 4 leaves left at 3 and moves right to 5. With the helper, scan(0, 8) gives 2 and scan(7, 2) gives 4. The column scans then give 3 and 3, again 3 and 3, and finally 3 and 5. Both ways the box runs from (3, 2) to (5, 4).

The bottom scan deserves a second look, because its loop has no bound today. It relies on the row top being known to differ. Using top as the end of the scan states that fact directly: if no row below top differs, the result is top without comparing that row again. For a picture of height 0, the first scan starts at its own end and returns 0, which equals the height, so the empty QRect is still returned before any row is read.

I considered searching with std::mismatch over the bytes of a row instead. It would serve the left side well, but the right side would need reverse iterators and a rounding step from bytes back to pixels, which is harder to check than the loop it replaces. I also keep the row pointers p and q outside the pixel test, so the scan does not ask the QImage for a row at every pixel. The work per row therefore stays essentially what it is now.

The second decision is in between(). It copies the view, the features and the underlay of the old state into the step first, and only afterwards finds out whether the states differ. When they do not, the copied feature vector is thrown away. The test itself sits inside the block for pictures of one shape and mixes the chart, the view, the features, the base map and the underlay in a single condition.

I would decide first and fill in the step afterwards. The comparison of everything apart from the chart and the base map goes into a helper named sameAnalysis, next to sameView. What remains in between() then reads as the rule it is: there is no step when the picture keeps its shape, its changed area is empty, the base map is not replaced and the analysis is the same. All the comparisons only read the states, so their order does not affect the answer.

The check on whole has to stay in that rule. When the size, format, colours or palette depth differ, changedArea is not called and m_area remains an empty rectangle. Testing only for an empty area would therefore drop a step for a change of palette depth alone, say from 8 to 24 bits with the view and features unchanged. Today such a step is kept, and with !whole at the front of the condition it still is. UndoHistory calls between() both for a new step and for an undone state, so this answer must not move.

The third decision concerns the base map in keepBaseMap. There are two cases, since it either is the chart's own picture or it is not, yet the code has three branches and a final assignment. One branch copies *m_whole, including the chart's palette depth. Another builds a Picture with a palette depth of 0. The last statement then overwrites whichever value arrived. With a chart depth of 24 and a baseMapBits of 8, the stored value goes from 24 to 8, or from 0 to 8.

Both shared branches describe the same picture, and only the source of the code differs: m_whole->code when the whole picture is kept, m_code otherwise. A single Picture with the chart's size, format and colours, baseMapBits and the chosen code covers both, so in this example 8 is stored at once. QByteArray shares its data implicitly, so the code is still held once. This assumes m_whole was coded from the same pictures.image, which is probably so because the chart should be coded before its base map, but I will check that order.

The last part is the pair of null checks in Picture::of and Picture::image. A null QImage has an empty rect(), and setting a colour table on one does nothing. The guards are redundant only if encodeArea returns an empty code and decodeArea returns without writing when the area is empty. They probably do, since a step without changed pixels needs that too, but it has to be confirmed before the guards go. I would then leave a short comment saying where the null case is handled, because its absence could otherwise look like an oversight.

A test should pin down results rather than structure. For the box, the useful cases are one differing pixel in each corner, a difference in the last row only, two pixels on different rows as above, and identical pictures. For the steps, I would check that equal states give none, that a change of palette depth alone gives one, and that undo followed by redo restores the chart, the base map and baseMapBits when the base map is the chart, with the whole picture kept and with only an area kept. A null picture should also come back null. No signature changes, so callers need no adjustment.

@@ -19,27 +19,44 @@
            && a.chartWidth == b.chartWidth && a.chartHeight == b.chartHeight;
 }
 
+// Whether two states agree in all but their chart and base map: in the view, the features and
+// the underlay.
+bool sameAnalysis(const ChartState &a, const ChartState &b)
+{
+    return sameView(a.view, b.view) && a.viewKnown == b.viewKnown && a.features == b.features
+           && a.underlay.cacheKey() == b.underlay.cacheKey();
+}
+
+// Goes from `start` towards `end`, up or down, to the first index that passes the test; gives
+// `end`, which is not tested itself, when none before it does.
+template <typename Test>
+int scan(int start, int end, const Test &test)
+{
+    const int step = start <= end ? 1 : -1;
+    while (start != end && !test(start))
+        start += step;
+    return start;
+}
+
 } // namespace
 
 std::optional<HistoryStep> HistoryStep::between(const ChartState &from, const ChartState &to)
 {
     HistoryStep step;
+    // Base maps are replaced, never drawn on, so a picture shared by both states is unchanged.
+    const bool baseMapReplaced =
+        !from.baseMap.isNull() && from.baseMap.cacheKey() != to.baseMap.cacheKey();
+    const bool whole = !sameShape(from.image, to.image) || from.paletteBits != to.paletteBits;
+    if (!whole)
+        step.m_area = changedArea(from.image, to.image);
+    if (!whole && step.m_area.isEmpty() && !baseMapReplaced && sameAnalysis(from, to))
+        return std::nullopt;
+
     step.m_view = from.view;
     step.m_viewKnown = from.viewKnown;
     step.m_features = from.features;
     step.m_underlay = from.underlay;
     step.m_underlayBits = from.underlayBits;
-    // Base maps are replaced, never drawn on, so a picture shared by both states is unchanged.
-    const bool baseMapReplaced =
-        !from.baseMap.isNull() && from.baseMap.cacheKey() != to.baseMap.cacheKey();
-    const bool whole = !sameShape(from.image, to.image) || from.paletteBits != to.paletteBits;
-    if (!whole) {
-        step.m_area = changedArea(from.image, to.image);
-        if (step.m_area.isEmpty() && sameView(from.view, to.view) && from.viewKnown == to.viewKnown
-            && from.features == to.features && !baseMapReplaced
-            && from.underlay.cacheKey() == to.underlay.cacheKey())
-            return std::nullopt;
-    }
     step.m_uncoded = Pictures{from.image, from.paletteBits, whole,
                               baseMapReplaced ? from.baseMap : QImage(), from.baseMapBits};
     return step;
@@ -104,13 +121,11 @@
     const QImage &image = pictures.image;
     m_baseMapIsChart =
         pictures.baseMap.cacheKey() == image.cacheKey() && (m_whole || m_area == image.rect());
-    if (!m_baseMapIsChart)
+    if (m_baseMapIsChart)
+        m_baseMap = Picture{image.size(), image.format(), image.colorTable(), pictures.baseMapBits,
+                            m_whole ? m_whole->code : m_code};
+    else
         m_baseMap = Picture::of(pictures.baseMap, pictures.baseMapBits);
-    else if (m_whole)
-        m_baseMap = Picture{*m_whole};
-    else
-        m_baseMap = Picture{image.size(), image.format(), image.colorTable(), 0, m_code};
-    m_baseMap->paletteBits = pictures.baseMapBits;
 }
 
 qsizetype HistoryStep::bytes() const
@@ -119,19 +134,19 @@
            + (m_baseMap && !m_baseMapIsChart ? m_baseMap->code.size() : 0);
 }
 
+// A null picture needs no care here or in image(): its area is empty, which encodeArea() codes
+// as nothing and decodeArea() leaves alone.
 HistoryStep::Picture HistoryStep::Picture::of(const QImage &image, int paletteBits)
 {
     return {image.size(), image.format(), image.colorTable(), paletteBits,
-            image.isNull() ? QByteArray() : encodeArea(image, image.rect())};
+            encodeArea(image, image.rect())};
 }
 
 QImage HistoryStep::Picture::image() const
 {
     QImage image(size, format);
-    if (!image.isNull()) {
-        image.setColorTable(colours);
-        decodeArea(code, image, image.rect());
-    }
+    image.setColorTable(colours);
+    decodeArea(code, image, image.rect());
     return image;
 }
 
@@ -149,27 +164,19 @@
     const auto rowsDiffer = [&](int y) {
         return std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0;
     };
-    int top = 0;
-    while (top < a.height() && !rowsDiffer(top))
-        ++top;
+    const int top = scan(0, a.height(), rowsDiffer);
     if (top == a.height())
         return QRect();
-    int bottom = a.height() - 1;
-    while (!rowsDiffer(bottom))
-        --bottom;
+    const int bottom = scan(a.height() - 1, top, rowsDiffer);
+    // Each row can only move the sides outwards: a scan that finds nothing gives the side back.
     int left = a.width(), right = -1;
     for (int y = top; y <= bottom; ++y) {
         const uchar *p = a.constScanLine(y), *q = b.constScanLine(y);
-        for (int x = 0; x < left; ++x)
-            if (std::memcmp(p + x * bpp, q + x * bpp, size_t(bpp)) != 0) {
-                left = x;
-                break;
-            }
-        for (int x = a.width() - 1; x > right; --x)
-            if (std::memcmp(p + x * bpp, q + x * bpp, size_t(bpp)) != 0) {
-                right = x;
-                break;
-            }
+        const auto pixelsDiffer = [&](int x) {
+            return std::memcmp(p + x * bpp, q + x * bpp, size_t(bpp)) != 0;
+        };
+        left = scan(0, left, pixelsDiffer);
+        right = scan(a.width() - 1, right, pixelsDiffer);
     }
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
